The layout of the kept answer's header is spelled out separately in the code that writes it and in the code that reads it, and only a comment asks that the two stay in step. The rules for its fields are also written out twice, in different forms. Anyone who changes a field or a rule has to find both places, and a missed one leaves files that the updater writes and then refuses. Please give the field order and the field rules one home each. The file format and the set of accepted and refused headers must stay as they are.

The kept file's header is a fixed sequence of lines: address, etag, last-modified, length and md5, followed by an empty line. At present that sequence exists twice. HeaderText builds it as one long concatenation with the keys embedded in string literals, and ReadKeptHeader repeats the same five keys in a chain of ReadField calls. The comment at the top admits the coupling, because it says that HeaderText must stay in step with ReadKeptHeader. Nothing in the code enforces that.

The field rules are doubled in the same way. ReadKeptHeader refuses an empty Url, validators that KeepableValidator rejects, a length that ReadLength rejects and a digest that IsLowerMd5 rejects. WriteKeptFile states these rules again as its own condition, with an explicit OneLineText test for the Url and a test of body.size() against MaxCheckAnswerBytes. On the reading side those last two rules are hidden in helpers: OneLineText is the return value of ReadField, and the size limit is the return value of ReadLength.

So the two lists agree today, but it takes some work to see that they do. If someone tightened the address rule in WriteKeptFile only, the reader would go on taking what the writer no longer produces. The opposite slip is worse, since the updater would then write a file that it cannot read back, and the next check would probably have to fetch the whole answer again.

For the layout I want a small table, HeaderFields, that holds each key with a pointer to the CKeptHeader member where its value lives. HeaderText and ReadKeptHeader both loop over it, so the order and the spelling of the keys come from one place. The length is the only field that is not a std::string. I give it a null member pointer, which the writer takes as the cue to use std::to_string(header.Length) and the reader as the cue to fill its local length text.

I consider two simpler forms and reject them. Named constants for the keys would remove the repeated spelling but leave the order written twice, and the order is exactly what the comment warns about. A table of read and write callbacks would treat the length like any other field, but that is a lot of machinery for one number among five fields. A null pointer with a comment beside it is easier to follow.

For the rules I want one predicate, KeepableHeader, that takes a filled CKeptHeader. It asks for a Url that is not empty and passes OneLineText, two validators that pass KeepableValidator, a Length of at most MaxCheckAnswerBytes and an Md5 that passes IsLowerMd5. Both sides then call it. What remains in each caller is what only that side can know: the reader has to turn digits into a number, and the writer has to compare header.Length with body.size().

With the rules in one place, ReadField and ReadLength no longer need to judge values. ReadField can return true once it has cut the value out of the line, and ReadLength can return true once it has parsed the digits. Dropping OneLineText from ReadField must not let a control character through in another field. The validators are limited to printable ASCII, the length to decimal digits and the digest to lowercase hexadecimal, so the address is the only field for which the one-line test decides anything. I put that in a comment inside the predicate, because otherwise it looks like an omission.

Take a header whose length line reads "length 9999999999". Under the present lines the text has ten digits, so ReadLength parses it, finds it above MaxCheckAnswerBytes, which is 134,217,728, and returns false; ReadKeptHeader then returns false. Under the new lines ReadLength returns true with 9,999,999,999 in read.Length, and KeepableHeader refuses the header because of that value. The caller gets false in both cases, and its own header is untouched because the fields are still collected in the local read.

Take next an etag value that contains the byte 0x01. Today ReadField returns false at that line and the later fields are not looked at. Afterwards the loop goes on through last-modified, length and md5, and KeepableHeader refuses the header because KeepableValidator does not take that byte. The refusal comes slightly later but the result is the same, and since ReadKeptHeader reports only true or false, a caller cannot tell which check fired.

On the writing side, a header with ETag "abc", Length 3 and a body of three bytes gives the lines "etag abc" and "length 3" both before and after, in the same places, with one space after each key and one line feed at the end. An empty ETag still gives "etag " with its trailing space, which ReadField insists on. The limit on the body also holds without its own test: once header.Length equals body.size() and header.Length is at most MaxCheckAnswerBytes, the body is within the limit too. A short comment in WriteKeptFile records this.

The opening comment has to change as well, because its warning about keeping two functions in step stops being true. It should point to HeaderFields for the order and to KeepableHeader for the rules. No declaration that other code uses changes: the table and the predicate stay local, and ReadKeptHeader and WriteKeptFile keep their signatures. The callers that fetch, switch lines or seed the fuzzer need nothing.

A test should pin down the exact header bytes for a known CKeptHeader, because a plain round trip would still pass if the shared table were reordered, while files already on users' disks would stop being read. It should also put a control character in the address, a validator and the digest in turn, and expect a refusal from both WriteKeptFile and ReadKeptHeader. Lengths of exactly MaxCheckAnswerBytes and one more are worth giving to ReadKeptHeader, since that comparison moves, and a refused header should leave the caller's CKeptHeader as it was.

@@ -16,9 +16,25 @@
 // Reading goes from cheap to costly: the file's size, the header's fields, the header's length
 // against the size, and last the answer's digest. ReadKeptFile stops before that last step when no
 // body is asked for, so a header alone can be had without loading the answer. WriteKeptFile
-// applies the reader's field rules before it opens anything, and HeaderText must stay in step with
-// ReadKeptHeader, since the fields are read in one fixed order.
+// applies the reader's field rules before it opens anything. What the two sides must agree on stands
+// once: the fields and their order in HeaderFields, the rules for their values in KeepableHeader.
 const std::string FirstLine = "update.exe kept answer 1\n";
+
+// One header line, "<key> <value>".
+struct CHeaderField {
+    const char* Key;
+    std::string CKeptHeader::*Text; // the member that holds the value; null for Length, the one number
+};
+
+// The lines after the first, in the order they are written and read. Kept files on disk have this
+// order and these keys, so another layout needs another first line.
+const CHeaderField HeaderFields[] = {
+    {"address", &CKeptHeader::Url},
+    {"etag", &CKeptHeader::ETag},
+    {"last-modified", &CKeptHeader::LastModified},
+    {"length", nullptr},
+    {"md5", &CKeptHeader::Md5},
+};
 
 // Text that fits on one header line: no line break or other control character.
 bool OneLineText(const std::string& text)
@@ -41,7 +57,8 @@
         return false;
     *value = head.substr(*at + key.size() + 1, end - *at - key.size() - 1);
     *at = end + 1;
-    return OneLineText(*value);
+    // The value is taken as it stands; ReadLength and KeepableHeader judge it.
+    return true;
 }
 
 bool ReadLength(const std::string& text, uint64_t* length)
@@ -50,7 +67,8 @@
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     *length = std::stoull(text);
-    return *length <= MaxCheckAnswerBytes;
+    // Whether an answer may be that long is for KeepableHeader to say.
+    return true;
 }
 
 bool IsLowerMd5(const std::string& text)
@@ -58,10 +76,26 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The rules for a header's values, the same for one about to be written and one just read.
+bool KeepableHeader(const CKeptHeader& header)
+{
+    // Only the address needs the one-line check: the rules for the validators and the digest let no
+    // control character through, and the length is a number.
+    return !header.Url.empty() && OneLineText(header.Url) && KeepableValidator(header.ETag) &&
+           KeepableValidator(header.LastModified) && header.Length <= MaxCheckAnswerBytes &&
+           IsLowerMd5(header.Md5);
+}
+
 std::string HeaderText(const CKeptHeader& header)
 {
-    return FirstLine + "address " + header.Url + "\netag " + header.ETag + "\nlast-modified " + header.LastModified +
-           "\nlength " + std::to_string(header.Length) + "\nmd5 " + header.Md5 + "\n\n";
+    std::string text = FirstLine;
+    for (const CHeaderField& field : HeaderFields) {
+        const std::string value = field.Text ? header.*field.Text : std::to_string(header.Length);
+        text += field.Key;
+        text += " " + value + "\n";
+    }
+    // The empty line that ends the header.
+    return text + "\n";
 }
 
 // The answer after the header, checked whole; the empty text when it is.
@@ -109,15 +143,15 @@
     // Filled apart from the caller's header, which stays as it was unless every check passes.
     CKeptHeader read;
     std::string length;
-    if (!ReadField(head, &at, "address", &read.Url) || !ReadField(head, &at, "etag", &read.ETag) ||
-        !ReadField(head, &at, "last-modified", &read.LastModified) || !ReadField(head, &at, "length", &length) ||
-        !ReadField(head, &at, "md5", &read.Md5))
-        return false;
+    for (const CHeaderField& field : HeaderFields) {
+        if (!ReadField(head, &at, field.Key, field.Text ? &(read.*field.Text) : &length))
+            return false;
+    }
     // The empty line must lie within head, so a header that runs past the bytes given is refused.
     if (at >= head.size() || head[at] != '\n')
         return false;
-    if (read.Url.empty() || !KeepableValidator(read.ETag) || !KeepableValidator(read.LastModified) ||
-        !ReadLength(length, &read.Length) || !IsLowerMd5(read.Md5))
+    // The length goes first, since KeepableHeader looks at the number.
+    if (!ReadLength(length, &read.Length) || !KeepableHeader(read))
         return false;
     *header = std::move(read);
     *headerBytes = at + 1;
@@ -148,9 +182,8 @@
 
 bool WriteKeptFile(const std::string& path, const CKeptHeader& header, const std::string& body)
 {
-    if (header.Url.empty() || !OneLineText(header.Url) || !KeepableValidator(header.ETag) ||
-        !KeepableValidator(header.LastModified) || header.Length != body.size() || !IsLowerMd5(header.Md5) ||
-        body.size() > MaxCheckAnswerBytes)
+    // The length must be this body's, so KeepableHeader's limit on it holds for the body too.
+    if (!KeepableHeader(header) || header.Length != body.size())
         return false;
     // Binary, because text mode on Windows would write each line feed as two bytes and upset both
     // the header and the length.
